The asset key tests read stored card rows by column number. In the check of the saved card, eight values are compared with eight bare numbers, so a reader has to count along the SELECT to see which is which, and a failure does not say which column is wrong. Refer to the columns by name in these reads, and have the saved-card check name the wrong column. What is checked must stay as strict.

After a card is saved, the test selects GRUPID, SIRKETID, DEPARTID, YERID, MIKTAR, DEGERI, KDV and OMRU from DEMKART. It then builds a QList<double> from q.value(0) to q.value(7) and compares it with 2, 2, 1, 2, 2, 1200, 18, 5. Four of those eight expected values are 2, so the list says very little unless it is read side by side with the SELECT. The lambda in the quantity operation test has the same habit on a smaller scale: it takes HTURU, MIKTAR and DEGERI as columns 0, 1 and 2.

QSqlQuery::value also accepts a column name, and QSqlRecord looks names up without regard to case. That matters here because the tests run on two engines, and a server may report an unquoted name in lower case. For the saved card I pair each column name with its expected number and walk the pairs. The SELECT stays as it is, and so does the check that a row exists. In the lambda, a small local helper reads a number by name and turns it into text, because MIKTAR and DEGERI are treated alike there.

Suppose the quantity is stored as 3 instead of 2. Today the comparison fails on the fifth element, and the reader has to count to find that it is MIKTAR. With the pairs, the failure reads "MIKTAR is 3, not 2". In the lambda, a row holding AKTIF, 2 and 400 gives "AKTIF 2 400" both before and after, so the expected texts in the data rows need no change.

I considered turning the eight numbers into texts such as "DEGERI 1200" and comparing string lists, much as the lambda does. QString::number keeps six significant digits by default, so 1200.001 would become "1200" and pass. That would loosen the check, so I compare the doubles with == and format them only for the message, with 15 digits so that a small difference can still be seen. I also leave the joined text comparison just above alone: it goes through SQL concatenation, and reading those columns singly could treat padded text differently on the server.

A misspelt name has to fail rather than slip through. A column missing from the result yields an invalid QVariant, whose toDouble is 0, and none of the eight expected values is 0, so the saved-card check fails and names that column. A null value behaves the same way, as it does today. In the lambda, a wrong name would put 0 into the text, or leave the kind empty, and the result would then probably not match the expected state. The existing cases on both engines already exercise these reads, so no new case is needed; what they must keep pinning down is the same eight values and the same row texts.

@@ -194,10 +194,22 @@
     QSqlQuery q = c.sdm.DB.exec(
         u"SELECT GRUPID, SIRKETID, DEPARTID, YERID, MIKTAR, DEGERI, KDV, OMRU FROM DEMKART"_s);
     QVERIFY(q.next());
-    QCOMPARE((QList<double>{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
-                            q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
-                            q.value(6).toDouble(), q.value(7).toDouble()}),
-             (QList<double>{2, 2, 1, 2, 2, 1200, 18, 5}));
+    const QList<std::pair<QString, double>> numbers{
+        {u"GRUPID"_s, 2.0},
+        {u"SIRKETID"_s, 2.0},
+        {u"DEPARTID"_s, 1.0},
+        {u"YERID"_s, 2.0},
+        {u"MIKTAR"_s, 2.0},
+        {u"DEGERI"_s, 1200.0},
+        {u"KDV"_s, 18.0},
+        {u"OMRU"_s, 5.0},
+    };
+    for (const auto &[column, expected] : numbers) {
+        const double stored = q.value(column).toDouble();
+        QVERIFY2(stored == expected, qPrintable(u"%1 is %2, not %3"_s.arg(column)
+                                                    .arg(stored, 0, 'g', 15)
+                                                    .arg(expected, 0, 'g', 15)));
+    }
     // Back on the list with the card, in the grid's own colour; Esc closes the window.
     QCOMPARE(f->DBG->model()->rowCount(), 1);
     UserInput::type(f, u"{Esc}"_s);
@@ -277,10 +289,13 @@
         QSqlQuery q = c.sdm.DB.exec(u"SELECT HTURU, MIKTAR, DEGERI FROM DEMKART WHERE "_s + where +
                                         u" ORDER BY DEMKARTID"_s,
                                     binds);
+        const auto number = [&q](const QString &column) {
+            return QString::number(q.value(column).toDouble());
+        };
         QStringList out;
         while (q.next())
-            out << u"%1 %2 %3"_s.arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
-                                     QString::number(q.value(2).toDouble()));
+            out << u"%1 %2 %3"_s.arg(q.value(u"HTURU"_s).toString(), number(u"MIKTAR"_s),
+                                     number(u"DEGERI"_s));
         return out.join(u", "_s);
     };
     QCOMPARE(state(u"DEMKARTID = ?"_s, {id}), card);
